The scan tests check less than they promise. Walks are compared only as weight totals keyed by position, so positions out of order, a position yielded twice with the same total, or weights in the wrong order would all pass. Please make the tests pin the order of positions and the order of the non-zero weights at each one, including after an interval is added to a walked scan. The offset votes also need a check against an independent count over many wrapping votes and several compactions, and the existing vote case should verify its final totals.

The comment in PositionsAndWeightsMatchBruteForce promises ascending positions and the weights of the intervals containing each, but the comparison cannot show either. The sums helper writes every position into a std::map and reduces the weights there to one int. The map sorts its keys, so the order in which Yscan_enumerate returns positions is lost before EXPECT_EQ sees it. A position returned twice is also hidden, because `out[p->pos] = s` overwrites the first total with the second.

The weights lose information in the same way. The header says that the weights at a position come in the order their intervals were added, and that Yscan_data_enum skips zero weights. Suppose the intervals at position 2 carry 5, -1 and 3, added in that order. Today the helper records 7 for that position. It would also record 7 if the scan yielded 3, 5, -1, or if it merged everything into a single weight of 7. A comparison of the full list accepts 5, -1, 3 and rejects the other two.

I therefore want one helper that records a walk as it happens: a vector of positions, each paired with a vector of its weights. A vector keeps the order and any repetition, and its equality operator compares both levels. Adding an is-sorted check beside the existing map would cover the positions but leave the weights unchecked. I prefer to record the walk once and let sums derive its totals from that record.

I keep sums returning a map, because the compaction case compares totals and reads most clearly that way. While it builds the map, it can check that each position is greater than the last key already stored. For positions 2 and then 0, the present helper silently produces the keys 0 and 2. The new one fails at 0, since 2 is not less than 0. A repeated 2 fails too, since the comparison is strict. This way the cases that need only totals also gain the ordering check.

For the random intervals, the expected value becomes a map from position to a list of weights. I fill it by going through ivs in insertion order and skipping intervals whose weight is 0. Both ends of such an interval still create positions, because the header defines positions by interval ends and not by weights. The map supplies ascending keys for the expected side, and copying it into a vector makes the comparison with the real walk sensitive to order. Equal lists imply equal totals, so replacing the old comparison gives up nothing.

A random case is hard to read when it fails, so I also want a small one with values worked out by hand. With [2, 6] weight 5, [0, 4] weight -1, [2, 2] weight 3 and [8, 8] weight 0, the walk gives -1 at 0, then 5, -1, 3 at 2, then 5, -1 at 4, then 5 at 6, and an empty list at 8. The intervals are deliberately not added in order of their low ends, so a scan that yields weights by position instead of by addition fails. Adding [1, 6] with weight 7 after that walk must create position 1 and put 7 last at every position it covers.

The compaction case has a related gap after its late addition. It looks up only position 9, so it would pass even if the rebuilt scan had lost or changed the totals at 0, 2, 4 and 6. The map called before already holds those four totals. Setting its entry for 9 to 5 and comparing the whole map covers the new position and the old ones together.

For the votes, the present case checks the best offset, 6.5, after 250 further votes, but not what the table holds by then. The totals follow from the votes: 1 at 0, 2 at 2, 1 at 3, 250 at both 6.5 and 7, 2 at 8 and 1 at 9. Checking them shows that the heavy segment does not leak into its neighbours when the table is compacted. The header puts the threshold at more than 100 intervals since the last compaction, so 250 votes cross it.

I also want random votes compared with a plain count over the offsets 0 to 9, with the best offset checked after every vote. There is one trap. A compacted segment carries the total of its start, so a position that first appears inside such a segment later on can inherit a total that was never true there. In the compaction case, 2 has three votes, while the stretch between 2 and 4 really has two. Voting once on each whole offset before the random votes means that every position exists before the first compaction, so the plain count stays exact.

I draw both end offsets from 1 to 9 and move the high end into the next pitch when it is below the low one. Low 8 and high 3 in the first round become [8, 13], which must count for 8, 9 and 0 to 3. The widest vote is 9, below the pitch of 10, so each one counts. std::max_element returns the first of equal maxima, which matches the rule that the first start wins. Finally, additions must be below 300 after 310 votes, which shows that compaction has taken place, and the table's totals must equal the count.

@@ -3,20 +3,33 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "yscan.h"
 
 namespace {
 
+// The positions of a scan and the weights at each, in the order it yields them.
+using Walk = std::vector<std::pair<double, std::vector<int>>>;
+
+Walk walk(YSCAN *scan) {
+  Walk out;
+  void *pc = nullptr;
+  for (YSCANPOS *p = Yscan_enumerate(scan, &pc); p; p = Yscan_enumerate(scan, &pc)) {
+    out.emplace_back(p->pos, std::vector<int>());
+    void *wc = nullptr;
+    for (int w = Yscan_data_enum(p, &wc); w; w = Yscan_data_enum(p, &wc)) out.back().second.push_back(w);
+  }
+  return out;
+}
+
 std::map<double, int> sums(YSCAN *scan) {
   std::map<double, int> out;
-  void *pc = nullptr;
-  for (YSCANPOS *p = Yscan_enumerate(scan, &pc); p; p = Yscan_enumerate(scan, &pc)) {
-    int s = 0;
-    void *wc = nullptr;
-    for (int w = Yscan_data_enum(p, &wc); w; w = Yscan_data_enum(p, &wc)) s += w;
-    out[p->pos] = s;
+  for (auto &[pos, weights] : walk(scan)) {
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < pos);  // ascending, none twice
+    int &s = out[pos];
+    for (int w : weights) s += w;
   }
   return out;
 }
@@ -36,12 +49,25 @@
     Yscan_add(scan, lo, hi, w);
   }
   Yscan_build(scan, 1);
-  std::map<double, int> want;
+  std::map<double, std::vector<int>> want;
   for (auto &iv : ivs) want[iv.lo], want[iv.hi];
-  for (auto &[pos, s] : want)
+  for (auto &[pos, weights] : want)
     for (auto &iv : ivs)
-      if (iv.lo <= pos && pos <= iv.hi) s += iv.w;
-  EXPECT_EQ(sums(scan), want);  // ascending positions, weights of the intervals containing each
+      if (iv.w != 0 && iv.lo <= pos && pos <= iv.hi) weights.push_back(iv.w);
+  // ascending positions, non-zero weights of the intervals containing each as added
+  EXPECT_EQ(walk(scan), Walk(want.begin(), want.end()));
+  Yscan_free(scan, nullptr);
+}
+
+TEST(Scan, WeightsComeInTheOrderOfAddition) {
+  YSCAN *scan = Yscan_init();
+  Yscan_add(scan, 2, 6, 5);
+  Yscan_add(scan, 0, 4, -1);
+  Yscan_add(scan, 2, 2, 3);
+  Yscan_add(scan, 8, 8, 0);  // a position without a weight to yield
+  EXPECT_EQ(walk(scan), (Walk{{0, {-1}}, {2, {5, -1, 3}}, {4, {5, -1}}, {6, {5}}, {8, {}}}));
+  Yscan_add(scan, 1, 6, 7);  // comes last wherever it is present
+  EXPECT_EQ(walk(scan), (Walk{{0, {-1}}, {1, {-1, 7}}, {2, {5, -1, 3, 7}}, {4, {5, -1, 7}}, {6, {5, 7}}, {8, {}}}));
   Yscan_free(scan, nullptr);
 }
 
@@ -64,13 +90,38 @@
   EXPECT_EQ(sums(compact), before);
   Yscan_free(compact, nullptr);
   Yscan_add(scan, 9, 9, 5);  // adding after a build unbuilds; the next walk sees it
-  EXPECT_EQ(sums(scan).at(9), 5);
+  before[9] = 5;
+  EXPECT_EQ(sums(scan), before);
   Yscan_free(scan, nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// Random votes against a plain count over the offsets 0..9.  Each offset gets
+// a vote first, so that every compaction has a segment starting at each.
+TEST(Scan, OffsetVotesMatchBruteForceAcrossCompactions) {
+  std::mt19937 rng(97);
+  YSCANVOTES votes;
+  std::map<double, int> want;
+  for (int p = 0; p < 10; p++) {
+    Yscan_vote(&votes, p, p, 10, 1);
+    want[p] = 1;
+  }
+  for (int i = 0; i < 300; i++) {
+    int lo = 1 + static_cast<int>(rng() % 9), hi = 1 + static_cast<int>(rng() % 9);
+    bool wraps = hi < lo;
+    Yscan_vote(&votes, 10 * i + lo, 10 * i + hi + (wraps ? 10 : 0), 10, 1);
+    for (auto &[p, n] : want) n += wraps ? (p >= lo || p <= hi) : (p >= lo && p <= hi);
+    auto best = std::max_element(want.begin(), want.end(),
+                                 [](auto &a, auto &b) { return a.second < b.second; });
+    EXPECT_EQ(Yscan_vote_best(&votes), best->first) << "vote " << i;
+  }
+  EXPECT_LT(votes.additions, 300);  // compacted on the way
+  EXPECT_EQ(sums(votes.scan), want);
+  Yscan_vote_free(&votes);
+}
 
 // Offset votes modulo a pitch of 10 (unit 1): an interval a pitch wide or
 // more votes for nothing; one crossing a multiple wraps; the offset is the
@@ -88,6 +139,8 @@
   EXPECT_EQ(Yscan_vote_best(&votes), 2);  // 2 and 8 have two votes each; 2 comes first
   for (int i = 0; i < 250; i++) Yscan_vote(&votes, 10 * i + 6.5, 10 * i + 7, 10, 1);
   EXPECT_EQ(Yscan_vote_best(&votes), 6.5);
+  EXPECT_EQ(sums(votes.scan), (std::map<double, int>{
+      {0, 1}, {2, 2}, {3, 1}, {6.5, 250}, {7, 250}, {8, 2}, {9, 1}}));
   Yscan_vote_free(&votes);
   EXPECT_EQ(votes.scan, nullptr);
   Yscan_vote(&votes, -4, -4, 0, 1);  // no pitch, no vote
